When the simulator does not come up, the error text often fails to say why. It can be completely empty after a timeout, a quiet exit or a blank first line, and a program that cannot be launched is not named. Tests print this text as their failure message, so each failed start should state its reason, along with whatever the simulator wrote.

start() can fail in four ways, and err_ explains them poorly. If waitForStarted() fails, err_ gets only errorString(), which probably describes the system error without saying which program was tried. In the loop, an expired deadline and a process that has ended share one branch, and that branch stores only the simulator's standard error. If the first line is blank after trimming, start() returns false and stores nothing at all. The end-to-end tests pass errorText() to QVERIFY2 as the failure message, so an empty err_ probably leaves a failed test with no explanation.

Take a simulator that stays silent, with timeoutMs at 5000. Today err_ is empty when start() returns false. With the new code it holds "the simulator printed no device path within 5000 ms" and a newline. Now take one that writes "unknown option" to standard error and exits with code 2. Today err_ holds only that output, which does not show that the process is gone. The new text first says that the simulator exited with code 2 before printing its device path, and the original output follows on the next line.

The reason has to be composed inside start(), because only there is it known which condition ended the wait. Working it out later, when the text is requested, would be unreliable: a process that was still running at the deadline may have exited by then, and a timeout would be reported as an exit. I read the process state once per pass into a local and test it before the deadline. If both conditions hold, the message then names the exit, which is the more useful fact. exitCode() is only meaningful after a normal exit, so a CrashExit gets its own wording without a number. For the launch failure I take the path from proc_.program(), since that is exactly what QProcess was told to run.

One more case is easily mistaken for silence: a simulator that prints its path without a newline. canReadLine() stays false, so the start fails although the output is there. I therefore add any unfinished standard output to the text. Reading it there consumes it, but this attempt has already failed and path_ stays empty. The reason always goes first and the standard error is kept unaltered after it, so a check that looks for the simulator's own message inside the text should still find it. The comment at the top of the file needs a sentence about this, because err_ is not only collected output.

The return values and the waiting stay as they are: the same conditions lead to false, and a good first line still gives true. A test could point QEL_SIM at small scripts that sleep, exit with a known code, print a blank line, or print a path without a newline. For each it should check that start() returns false and that the text contains the matching reason. A path that does not exist should appear in the text as well.

@@ -3,7 +3,7 @@
  * temporary folder and reads the device path from its first stdout line. commands() and state()
  * then read the files the simulator writes there. Standard error is gathered into err_ on a failed
  * start, on stop() and on errorText(). Both start() and the destructor call stop(), so one object
- * can be restarted.
+ * can be restarted. When start() fails, err_ begins with the reason, ahead of any standard error.
  */
 #include "SimPty.h"
 
@@ -54,12 +54,27 @@
     proc_.setArguments(all);
     proc_.start();
     if (!proc_.waitForStarted(timeoutMs)) {
-        err_ = proc_.errorString().toLocal8Bit();
+        err_ = "cannot start " + proc_.program().toLocal8Bit() + ": "
+            + proc_.errorString().toLocal8Bit() + '\n';
         return false;
     }
     QDeadlineTimer deadline(timeoutMs);
     while (!proc_.canReadLine()) {
-        if (deadline.hasExpired() || proc_.state() != QProcess::Running) {
+        const bool ended = proc_.state() != QProcess::Running;
+        if (ended || deadline.hasExpired()) {
+            if (!ended) {
+                err_ = "the simulator printed no device path within "
+                    + QByteArray::number(timeoutMs) + " ms\n";
+            } else if (proc_.exitStatus() == QProcess::CrashExit) {
+                err_ = "the simulator crashed before printing its device path\n";
+            } else {
+                err_ = "the simulator exited with code " + QByteArray::number(proc_.exitCode())
+                    + " before printing its device path\n";
+            }
+            // Shows a path that was printed without its newline, which is not the same as silence.
+            const QByteArray partial = proc_.readAllStandardOutput();
+            if (!partial.isEmpty())
+                err_ += "unfinished output line: " + partial + '\n';
             err_ += proc_.readAllStandardError();
             return false;
         }
@@ -69,7 +84,12 @@
     }
     path_ = QString::fromLocal8Bit(proc_.readLine().trimmed());
     // An empty first line counts as a failure.
-    return !path_.isEmpty();
+    if (path_.isEmpty()) {
+        err_ = "the simulator printed a blank first line instead of its device path\n";
+        err_ += proc_.readAllStandardError();
+        return false;
+    }
+    return true;
 }
 
 bool SimPty::running() const
